The pack framework tests do not cover PackAs, which turns a PackPtr into a concrete pack type. Pin down who owns the pack afterwards, both when the type matches and when it does not, because a mistake there would lose or double-free a pack.

PackAs has two overloads that differ only in what happens on a type mismatch. Given an lvalue PackPtr, it returns nullptr and leaves the pack with its owner; given an rvalue, it returns nullptr and the pack is dropped. The opening comment ends with malformed inputs and a Fault and says nothing of PackAs. The neighbouring test for ToPack gets at its ParamPack with a static_cast on the reference, so ownership never moves there.

The risk is in ownership rather than in the cast. If the lvalue form released the pointer before checking the type, a caller that tries one type and then another would lose the pack at the first try. If it forgot to release on a match, two owners would free the same object. Checking only the returned pointer for null would miss both mistakes, so the test keeps the raw address of the created pack and compares against it after each step.

I start from CreatePack(PACK_TEXT), because a PackPtr from the factory is what callers probably hold, and assert that it is not null so the later checks cannot pass vacuously. Asking for a ParamPack must give nullptr while p still holds the recorded address. Asking for a TextPack must give that same address and leave p null. For the rvalue form I move the TextPack back into p and ask for a ParamPack through std::move(p): the result is nullptr again, but this time p is null as well. The same mismatch therefore has a different outcome in each overload, and that difference is the main thing to pin down.

I don't count destructor calls for the dropped pack. That would need a Pack subclass just for the test, and a null p already shows that the caller no longer owns it. The opening comment gains a sentence on PackAs so that it still describes what is checked. The existing checks stay as they are, and <utility> already provides std::move.

@@ -3,7 +3,8 @@
  * description. A pack is written as a 2-byte code, the header and its body, and the code decides
  * which object is created to read the rest. The header has a compact form and an extended one with
  * Okind and Onode, told apart by its first byte. ToPack reads from bytes, ReadPack from a reader
- * that may hold several packs, and the malformed inputs tried here end in a Fault.
+ * that may hold several packs, and the malformed inputs tried here end in a Fault. PackAs hands a
+ * pack over as its concrete type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -237,6 +238,23 @@
   EXPECT_EQ(in.Available(), 0);
 }
 
+TEST(PackFrameworkTest, PackAsMovesOwnershipByType) {
+  PackPtr p = CreatePack(PACK_TEXT);
+  const Pack* const made = p.get();
+  ASSERT_NE(made, nullptr);
+  // Asked for another type, an lvalue keeps its pack, so the caller can try the next type.
+  EXPECT_EQ(PackAs<ParamPack>(p), nullptr);
+  EXPECT_EQ(p.get(), made);
+  // On a match the very same object changes hands and the old owner is left empty.
+  auto text = PackAs<TextPack>(p);
+  EXPECT_EQ(text.get(), made);
+  EXPECT_EQ(p, nullptr);
+  // An rvalue is given up either way: without a match the pack is dropped.
+  p = std::move(text);
+  EXPECT_EQ(PackAs<ParamPack>(std::move(p)), nullptr);
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST(PackFrameworkTest, BadInputFailsCleanly) {
   EXPECT_THROW(ToPack(Bytes{}), Fault);
   EXPECT_THROW(ToPack(Bytes{0x01}), Fault);  // half a code, then nothing
